No capture test covers CaptureLogs being told to stop through its wake_fd while the service's output stream is still open. Add coverage that it then returns and leaves nothing in the ring, because a regression there would leave an output reader stuck.

CaptureLogs has two ways to finish: the end of the stream, or wake_fd becoming readable, where -1 means there is no wake_fd. The opening comment says that the capture tests go through Capture, which feeds a pipe from a second thread and reads the result back as a backlog. That helper probably passes -1 and closes the writing end, which I still have to check. If so, only the end of the stream is exercised. The other exit matters when something keeps the writing end open, since no end of stream arrives then.

I call CaptureLogs directly instead of giving Capture another parameter. Capture is built around data that is written and then ends, whereas this case needs a pipe that stays open and carries no data. An eventfd created with the value 1 is readable from the start, so the test needs neither a second thread nor a sleep, and its outcome does not depend on scheduling. The eventfd call needs sys/eventfd.h. The opening comment also has to name this test as the exception to going through Capture.

With an empty, open pipe and an eventfd holding 1, CaptureLogs should return and TotalWritten() should be 0. The zero also pins down that a requested stop is not recorded as a "log capture error" line. If the same pipe were passed with -1, the call would wait for as long as fds[1] stayed open. For that reason the test closes both pipe ends only after CaptureLogs has returned. If wake_fd were ever ignored, the test would therefore hang instead of failing an expectation, and I say so in its comment.

I leave out the case where data and the wake-up are ready together. The contract of CaptureLogs does not say whether such lines are still stored, so an expectation there would fix an order that nobody has promised. CaptureLogs itself needs no change.

@@ -3,11 +3,12 @@
  * write numbered lines and compare what arrives in the backlog with what arrives through Pop,
  * using a zero timeout so that no test waits for a line. The capture tests go through Capture,
  * which feeds a pipe from a second thread and reads the result back as the backlog of a fresh
- * subscription.
+ * subscription. Only the wake_fd test calls CaptureLogs itself, as its stream must stay open.
  */
 #include "process/log_ring.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <thread>
@@ -169,5 +170,22 @@
   EXPECT_EQ(lines[1].rfind("[web] [out] log capture error: ", 0), 0u) << lines[1];
 }
 
+TEST(CaptureLogsTest, ReadableWakeFdEndsTheCaptureOfAnOpenStream) {
+  auto ring = LogRing::New();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // A count of 1 makes the eventfd readable from the start.
+  const int wake_fd = eventfd(1, 0);
+  ASSERT_GE(wake_fd, 0);
+  // The writing end stays open, so only wake_fd can end this call; were it ignored, the test
+  // would hang here.
+  CaptureLogs(*ring, "web", "[out]", fds[0], wake_fd);
+  // Being told to stop is no capture error and leaves no line.
+  EXPECT_EQ(ring->TotalWritten(), 0);
+  close(wake_fd);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace vt::process
